The scale-label tests leave most of each ladder open. For divide with both channels in volts, the loop over indexes 0 to 44 looks only at which characters a label contains, and only for function 1084, so a wrong step or an empty label passes. The off-ladder test tries just one index each for differentiate and FFT. I want the add, multiply, divide, differentiate and integrate labels checked exactly, step by step from index 0, in their various units. Index -1 should be checked for those five families, and the FFT label just above 100 dB. A swapped step would mislabel a trace.

The weakest check is DivideLabelsWithBothChannelsInVoltsCarryNoUnit. It visits indexes 0 to 44 and asks only that find_first_not_of finds no character outside "0123456789knmu/". That proves the absence of a unit and nothing else. It also runs for function 1084 alone.

Index 17 on the divide ladder shows the gap. The right label there is "1/", because 17 is the step of 1. Under the present loop "1k/" passes, "500m/" passes, and so does an empty string, since find_first_not_of returns npos for it. A divide label that had lost its text entirely would go unnoticed.

ScaleLabels does compare labels exactly, but it is a table of cases, so a step is probably covered only if somebody wrote a row for it. Two neighbouring steps that changed places between such rows would pass. Writing out a row for every index of every unit would run to hundreds of strings that nobody would proofread.

The comment above ScaleLabels already states the rule that makes this unnecessary. The ladders fall in 1-2-5 steps, three to a decade. Add reaches 1 n at 44, differentiate starts at 200 T and reaches 1 at index 43, and integrate starts at 1 and reaches 1 p at 36. Given the index of the step of 1 unit, each label on a falling ladder follows from that rule.

So I describe a ladder by a small record, LabelLadder. It holds the label function, the family that selects the scale index, the state, the index of 1 unit, the last index to walk, and the text around the prefix. Its Expected function works out the label. Nine steps share a prefix, so the number comes from the remainder by 9 and the prefix from the quotient. I count from 1 f, which lies 45 steps below 1 unit, to keep both from going negative.

Two inputs confirm the arithmetic. Differentiate at index 0 gives 43 - 0 + 45 = 88, which is prefix 9 and number 7, hence "200 TV/s". Divide at index 17 gives 45, which is prefix 5 and number 0. Prefix 5 is the empty one, so the expected label with both channels in volts is exactly "1/", and "1k/" or an empty label now fails.

At the far end of integrate, index 44 gives 0 - 44 + 45 = 1, so the label is "2 fVs/" in volts. That is the smallest step count in the whole set, and it still falls inside the prefix list. The largest is the 88 of differentiate, which falls in the last prefix, T. No walked index can therefore read outside either list.

The spelling differs between families, and the expectation has to respect that. Add, multiply and divide join the number to the prefix, as in "200V/", while differentiate and integrate put a space after the number. I keep this as a gap field beside the unit text instead of deriving it from the family, so the rows state the difference openly.

The expected string must not come from the code under test. One alternative is to compare each label with the offset text for one division. That would tie two functions of the record to each other, and a shared mistake could pass. It would also bring in rounding and a second number format. The rule from the comment is independent of both.

I leave the FFT ladder out of the walk. It climbs from 1 dB to 100 dB and does not fall, so it does not fit this record, and it has only seven steps. A second formula for so short a list would be harder to read than plain strings. What it lacks is a check above its top step, and that belongs with the off-ladder cases.

The off-ladder test currently covers differentiate at 62 and FFT at -1 and expects two exception lines. Its three expectations stay as they are. I follow them with FFT index 7, one past 100 dB, which brings the count to three. Then index -1 is tried on each row of the ladder list. Each must give an empty label and exactly one exception line, because the log is cleared just before the label is read.

Each row must also carry a function under which its label exists. A label whose operation is not chosen is empty for that reason, which would make the index -1 check on the text meaningless. The rows therefore use 1084 or 1085 for divide, 1182 or 1183 for differentiate, and 1174 or 1175 for integrate. I walk integrate only to 44 and claim nothing about what lies beyond it. Likewise, I assert no upper bound for add, multiply or divide.

Both tests need the same sequence: copy the state, set the index, apply it, clear the log, call the label. I put that in one fixture helper, LabelAt, which uses IndexOf to find the scale field. The label pointers are local to ScaleLabels today, so they move to namespace scope next to the Text constants, and ScaleLabels keeps its short names as aliases so that its rows stay as they are.

I keep the character check for divide, because it states its own intent clearly, and widen it to 1085 so that both divide functions are held to having no unit. What the tests must pin down is the exact string at each walked index, no log line while on the ladder, and one log line below it. A failure names the ladder and the index, so a wrong step can be found directly.

@@ -17,6 +17,13 @@
 constexpr Text kAdd = &CSettingArchive::GetMathAddOffsetString, kMul = &CSettingArchive::GetMathMulOffsetString,
                kDiv = &CSettingArchive::GetMathDivOffsetString, kDiff = &CSettingArchive::GetMathDiffOffsetString,
                kInteg = &CSettingArchive::GetMathIntegOffsetString, kFFT = &CSettingArchive::GetFFTOffsetString;
+// The scale labels of the same six families. A label pointer does not tell which index it reads, so
+// a case names the Text of its family beside it.
+constexpr Label kAddLabel = &CSettingArchive::GetMathAddScaleString, kMulLabel = &CSettingArchive::GetMathMulScaleString,
+                kDivLabel = &CSettingArchive::GetMathDivScaleString,
+                kDiffLabel = &CSettingArchive::GetMathDiffScaleString,
+                kIntegLabel = &CSettingArchive::GetMathIntegScaleString,
+                kFFTLabel = &CSettingArchive::GetFFTScaleString;
 // Values for the two channels' m_nProbeUnit. The mix decides the unit of the result: V with V adds
 // to V and multiplies to V^2, A with A adds to A, and one of each gives U for a sum and W for a
 // product.
@@ -39,6 +46,44 @@
   // the sign to give 2.00 V.
   int y1 = 48, y2 = -48;
   int fftSource = 1090;
+};
+
+// A falling 1-2-5 ladder of scale labels in one unit.
+struct LabelLadder {
+  const char* name;
+  Label label;
+  Text family;       // names the scale index
+  MathState state;   // the function and the channel units; its index is replaced at each step
+  int one;           // the index of the step of 1 unit
+  int last;          // the last index walked
+  const char* gap;   // between the number and the prefix
+  const char* unit;  // after the prefix, slash included
+
+  // The label of one step, worked out from the 1-2-5 rule and not from the record.
+  std::string Expected(int index) const {
+    static const char* const kNumbers[] = {"1", "2", "5", "10", "20", "50", "100", "200", "500"};
+    static const char* const kPrefixes[] = {"f", "p", "n", "u", "m", "", "k", "M", "G", "T"};
+    // Nine steps share a prefix. They are counted from 1 f, 45 steps below 1 unit, so that the
+    // count is never negative on the ladders below.
+    const int steps = one - index + 45;
+    return std::string(kNumbers[steps % 9]) + gap + kPrefixes[steps / 9] + unit;
+  }
+};
+
+// The FFT ladder climbs and has seven steps only; ScaleLabels names them all.
+constexpr LabelLadder kLadders[] = {
+    {"add volts", kAddLabel, kAdd, {}, 17, 44, "", "V/"},
+    {"add mixed", kAddLabel, kAdd, {.unit2 = kA}, 17, 44, "", "U/"},
+    {"mul volts", kMulLabel, kMul, {.function = 1083}, 17, 44, "", "V^2/"},
+    {"mul mixed", kMulLabel, kMul, {.function = 1083, .unit2 = kA}, 17, 44, "", "W/"},
+    {"mul amperes", kMulLabel, kMul, {.function = 1083, .unit1 = kA, .unit2 = kA}, 17, 44, "", "A^2/"},
+    {"div ohm", kDivLabel, kDiv, {.function = 1084, .unit2 = kA}, 17, 44, "", "\u03A9/"},
+    {"div siemens", kDivLabel, kDiv, {.function = 1085, .unit2 = kA}, 17, 44, "", "S/"},
+    {"div no unit", kDivLabel, kDiv, {.function = 1084}, 17, 44, "", "/"},
+    {"diff volts", kDiffLabel, kDiff, {.function = 1182}, 43, 61, " ", "V/s"},
+    {"diff amperes", kDiffLabel, kDiff, {.function = 1183, .unit2 = kA}, 43, 61, " ", "A/s"},
+    {"integ volts", kIntegLabel, kInteg, {.function = 1174}, 0, 44, " ", "Vs/"},
+    {"integ amperes", kIntegLabel, kInteg, {.function = 1175, .unit2 = kA}, 0, 44, " ", "As/"},
 };
 
 // Turns a MathState into a settings record and finds which scale index a text depends on, so that
@@ -74,6 +119,14 @@
     if (text == kInteg) return &CSettingArchive::m_nMathIntegScale;
     if (text == kFFT) return &CSettingArchive::m_nFFTScale;
     return &CSettingArchive::m_nMathAddScale;
+  }
+  // The label of a ladder's family at one index; the log then holds the lines of that call alone.
+  std::string LabelAt(const LabelLadder& ladder, int index) {
+    MathState state = ladder.state;
+    state.index = index;
+    Apply(state, IndexOf(ladder.family));
+    m_log.Clear();
+    return (Settings().*ladder.label)();
   }
 };
 
@@ -174,9 +227,9 @@
 // 1 and 44, nine decades further, is 1n. Differentiate starts at 200 T and reaches 1 at index 43,
 // integrate starts at 1 and reaches 1 p at 36. The FFT ladder climbs instead, from 1 dB to 100 dB.
 TEST_F(MathTextTest, ScaleLabels) {
-  const Label add = &CSettingArchive::GetMathAddScaleString, mul = &CSettingArchive::GetMathMulScaleString,
-              div = &CSettingArchive::GetMathDivScaleString, diff = &CSettingArchive::GetMathDiffScaleString,
-              integ = &CSettingArchive::GetMathIntegScaleString, fft = &CSettingArchive::GetFFTScaleString;
+  // Short names for the rows.
+  const Label add = kAddLabel, mul = kMulLabel, div = kDivLabel, diff = kDiffLabel, integ = kIntegLabel,
+              fft = kFFTLabel;
   const struct {
     Label label;
     // Passed to IndexOf and never called; the label pointer alone does not tell which index to
@@ -234,11 +287,26 @@
   EXPECT_EQ(ExceptionLines(), 0);
 }
 
+// Walks the falling ladders index by index, so that a missing or swapped step between the cases
+// above shows as well.
+TEST_F(MathTextTest, LabelsFollowTheLadderStepByStep) {
+  for (const LabelLadder& ladder : kLadders) {
+    SCOPED_TRACE(ladder.name);
+    for (int index = 0; index <= ladder.last; ++index) {
+      EXPECT_EQ(LabelAt(ladder, index), ladder.Expected(index)) << index;
+      EXPECT_EQ(ExceptionLines(), 0) << index;
+    }
+  }
+}
+
 TEST_F(MathTextTest, DivideLabelsWithBothChannelsInVoltsCarryNoUnit) {
-  for (int index = 0; index <= 44; ++index) {
-    Apply({.function = 1084, .index = index}, &CSettingArchive::m_nMathDivScale);
-    const std::string label = Settings().GetMathDivScaleString();
-    EXPECT_EQ(label.find_first_not_of("0123456789knmu/"), std::string::npos) << index << " " << label;
+  for (const int function : {1084, 1085}) {
+    for (int index = 0; index <= 44; ++index) {
+      Apply({.function = function, .index = index}, &CSettingArchive::m_nMathDivScale);
+      const std::string label = Settings().GetMathDivScaleString();
+      EXPECT_EQ(label.find_first_not_of("0123456789knmu/"), std::string::npos)
+          << function << " " << index << " " << label;
+    }
   }
 }
 
@@ -253,6 +321,17 @@
   EXPECT_EQ(Settings().GetMathDiffScaleString(), "");
   EXPECT_EQ(Settings().GetFFTScaleString(), "");
   EXPECT_EQ(ExceptionLines(), 2);
+  // The other end of the FFT ladder: one past 100 dB.
+  Settings().m_nFFTScale = 7;
+  EXPECT_EQ(Settings().GetFFTScaleString(), "");
+  EXPECT_EQ(ExceptionLines(), 3);
+  // One before the first step. Each ladder's state has its own function chosen, so the index is
+  // the reason for the empty label.
+  for (const LabelLadder& ladder : kLadders) {
+    SCOPED_TRACE(ladder.name);
+    EXPECT_EQ(LabelAt(ladder, -1), "");
+    EXPECT_EQ(ExceptionLines(), 1);
+  }
 }
 
 // The add, multiply and divide units follow from the channel units alone, whatever the function:
